When an index build is stopped part way, the next refresh throws away every batch already committed and fills the gram tables again from the first row. On a large database that is stopped often, the build may never finish, and searches keep scanning meanwhile. A refresh should continue a stopped build after its last committed batch, provided that what the build set up is still intact and few rows have changed since. Otherwise it should start over, as it does now. Calling buildIndex directly must still build from scratch, and a finished index must answer as before.

The build already works in small steps. fillGramTable walks the rowids of a table in ranges of kBatchRows, commits each range in its own transaction, and asks stop() before each one. When stop() says yes it returns false. The batches written so far are sound and durable, but nothing records how far they reach.

The loss comes afterwards. refreshIndex calls buildIndex whenever checkIndex finds the index neither current nor failed, and buildIndex begins by setting the state to "building", dropping kDirty, and dropping both gram tables of each table. A stopped build is therefore treated exactly like a missing one. The personal browser form passes a worker ticket's stale() as the stop, so stopping is an ordinary event there and not an accident.

Take a table with rowids 1 to 5000 and no gaps. The ranges are 0 to 2000, 2000 to 4000 and 4000 to 6000, each excluding its lower bound. If stop() answers true the third time it is asked, 4000 rows are committed. Today the next refresh drops the gram table, takes min(rowid) - 1 = 0 as its start, and needs all three batches again. With the progress kept, the entry for that gram table reads 4000, the loop starts there, and one batch finishes the table.

Resuming is safe because it equals a build that pauses for a long time between two batches. Other connections can already write during a build, and a row changed in the meantime is meant to land in kDirty. If row 1200 of that table is updated while the build is stopped, its grams in the index are stale, just as they would be if the update came during the third batch today. In both cases the trigger, as long as it is still there, records the row in kDirty.

I keep the progress in kMeta, one entry per gram table, named by filledKey. The entry is written in the same transaction as the batch it describes, so a crash leaves both or neither. Writing it in a separate transaction would open a gap in which a batch is committed but not recorded, and the next refresh would insert the same rowids twice. The call to db.changes() has to stay ahead of setMeta, since setMeta runs a statement of its own and would change the count.

The value stored is the upper bound the batch actually asked for, not the smaller of that bound and last. In the example the final entry is 6000 although last is 5000. Another connection may insert row 5001 after last is read and before the third batch runs, and that batch then indexes it. An entry of 5000 would let a later resume insert row 5001 again. With 6000 the row is never read twice, and a row inserted below 6000 later on is left to kDirty.

A gram table gets the entry "none" when it is created. That separates a table that is known to be empty from one whose history is unknown. A database left in the state "building" without such entries may hold half-filled gram tables, so resumable refuses it and the build starts over. The word does not parse as a number, so fillGramTable falls back to min(rowid) - 1 for it, which is today's starting point.

resumable has to be strict, because an index that leaves out a matching row is worse than a slow rebuild. It asks for this kIndexVersion, the state "building", the kDirty table, and both title indexes of each existing title table. Each table with an integer key must have its gram tables usable, which probably includes both of its triggers, and must have their entries. A table without such a key must have neither. If a content table is dropped and recreated while the build is stopped, SQLite drops its triggers along with it, and the check should fail there.

The number of entries must also match the number of gram tables expected now. Without this, a build begun for two tables could be finished by a caller that names only one, and the other would be left partly filled under the state "ready". For the same reason a fresh build clears all the entries before it starts: an entry from an older build would otherwise vouch for a table whose recorded changes went away with the old kDirty.

Many changes during the pause need their own rule. checkIndex rejects an index when kDirty holds more than the larger of 1000 and a hundredth of the rows, so finishing such a build could produce an index that the next check throws away. I move that comparison into tooDirty and use it in both places. resumable passes 0 rows, because the row counts are not all known before the build ends, and the limit is then 1000. That is cautious for a very large database, but every index is allowed that many.

I considered putting the resume into buildIndex itself. Its name and its direct callers, the benchmarks and a store test, suggest that it means a build from nothing, and its result counts the page texts indexed by the call. So the body moves to runBuild with a resume argument, buildIndex passes false, and only refreshIndex consults resumable. Another option was to remember only which tables are finished, which is simpler, but it gives nothing back when most rows sit in one large table.

Inside runBuild, the list of keyed tables has to be known even when the setup is skipped, so it is computed first and the setup loop reads it instead of collecting it. A table that was already complete goes through fillGramTable again with no batches left. It still runs 'optimize', which probably has little to do on a table already merged. I accept that in exchange for having no second marker, and a build interrupted just before 'optimize' still gets it.

The entries are removed in the transaction that sets the state to "ready", so a finished index carries no progress. If someone later sets the state back to "building" by hand, the missing entries force a fresh build. What I do not solve is two connections refreshing the same database at once. They already interfere with each other today, and whether the worker rules that out still has to be checked.

A test should stop a build after two batches, update one already indexed row, insert another, and then refresh with a stop that counts how often it is asked. The count shows that only the remaining ranges were read, and the search results should equal those of a fresh build. Further cases should drop a trigger, remove the progress entries, or change more than 1000 rows between stop and refresh, and expect a full build that checkIndex calls current. One more should stop a build and then call buildIndex, expecting rows to count all page texts.

@@ -287,6 +287,15 @@
   db.run(QStringLiteral("insert or replace into %1 (key, value) values (?, ?)").arg(kMeta), key, value);
 }
 
+// The meta entry that says how far a build has filled a gram table: every
+// rowid up to it was read, or none yet ("none"). Only an unfinished build
+// has these entries; a finished one drops them.
+QString filledKey(const QString& gram) { return QStringLiteral("filled:") + gram; }
+
+void forgetFilled(store::Database& db) {
+  db.exec(QStringLiteral("delete from %1 where key like 'filled:%'").arg(kMeta));
+}
+
 QStringList existing(store::Database& db, const QStringList& tables) {
   QStringList out;
   for (const QString& t : tables)
@@ -324,9 +333,50 @@
                          "tokenize='%3')")
               .arg(g, column, tokenizer));
   db.run(QStringLiteral("insert into %1 (%1, rank) values ('pgsz', 4050)").arg(g));
-}
-
-// Fills a gram table from a column of its table, a batch per transaction.
+  setMeta(db, filledKey(g), QStringLiteral("none"));
+}
+
+// Whether more rows changed since the build began than an index over so
+// many rows may carry as candidates.
+bool tooDirty(store::Database& db, qint64 rows) {
+  const qint64 dirty = db.scalar(QStringLiteral("select count(*) from %1").arg(kDirty)).toLongLong();
+  return dirty > std::max<qint64>(1000, rows / 100);
+}
+
+// Whether a stopped build can go on where it stopped: everything a build
+// makes before it fills the gram tables is there, made by this version for
+// exactly these tables. The triggers have then recorded every row changed
+// since, as they do while a build runs.
+bool resumable(store::Database& db, const IndexTables& tables) {
+  const QMap<QString, QString> meta = readMeta(db);
+  if (meta.value(QStringLiteral("version")) != QString::number(kIndexVersion) ||
+      meta.value(QStringLiteral("state")) != QLatin1String("building") || !db.hasTable(kDirty))
+    return false;
+  const QSet<QString> names = schemaNames(db);
+  for (const QString& t : existing(db, tables.titles))
+    if (!names.contains(titleIndex(t)) || !names.contains(orderIndex(t))) return false;
+  int grams = 0;
+  // A table with a key has its gram table and the entry of how far it is
+  // filled; any other table has neither.
+  const auto asLeft = [&](const QString& gram, bool used, bool keyed) {
+    if (keyed) ++grams;
+    return used == keyed && meta.contains(filledKey(gram)) == keyed;
+  };
+  for (const QString& t : existing(db, indexedTables(tables))) {
+    const bool keyed = !integerKey(db, t).isEmpty();
+    if (tables.pages.contains(t) && !asLeft(gramTable(t), gramUsable(t, meta, names), keyed)) return false;
+    if (tables.titles.contains(t) && !asLeft(titleGramTable(t), titleGramUsable(t, meta, names), keyed)) return false;
+  }
+  // An entry more is of a table not named now: it would stay half filled.
+  const auto entries = std::count_if(meta.keyBegin(), meta.keyEnd(),
+                                     [](const QString& k) { return k.startsWith(QLatin1String("filled:")); });
+  // The row counts are known only when a build ends: the limit is the one
+  // every index is allowed.
+  return entries == grams && !tooDirty(db, 0);
+}
+
+// Fills a gram table from a column of its table, a batch per transaction,
+// from where its meta entry says an earlier build stopped.
 bool fillGramTable(store::Database& db, const QString& g, const QString& t, const QString& column,
                    const std::function<bool()>& stop, qint64& rows) {
   const qint64 last = db.scalar(QStringLiteral("select max(rowid) from %1").arg(t)).toLongLong();
@@ -335,13 +385,19 @@
       db.prepare(QStringLiteral("insert into %1 (rowid, %3) select rowid, %3 from %2 "
                                 "where rowid > ?1 and rowid <= ?2 and %3 is not null%4")
                      .arg(g, t, column, likeMatchesBlobs() ? QString() : QStringLiteral(" and typeof(%1) <> 'blob'").arg(column)));
-  for (qint64 from = db.scalar(QStringLiteral("select min(rowid) from %1").arg(t)).toLongLong() - 1; from < last;
-       from += kBatchRows) {
+  bool begun = false;
+  qint64 from = readMeta(db).value(filledKey(g)).toLongLong(&begun);
+  if (!begun) from = db.scalar(QStringLiteral("select min(rowid) from %1").arg(t)).toLongLong() - 1;
+  for (; from < last; from += kBatchRows) {
     if (stop && stop()) return false;
+    const qint64 to = from + kBatchRows;
     store::Database::Transaction tx(db);
     batch.reset();
-    batch.bind(1, from).bind(2, from + kBatchRows).run();
+    batch.bind(1, from).bind(2, to).run();
     rows += db.changes();
+    // Committed with the rows, and the bound asked for even past the last
+    // row: no rowid is ever indexed twice.
+    setMeta(db, filledKey(g), QString::number(to));
     tx.commit();
   }
   batch.close();
@@ -554,22 +610,28 @@
     rows += meta.value(QStringLiteral("rows:") + t).toLongLong();
   }
   if (!db.hasTable(kDirty)) return {false, QStringLiteral("缺少变更表")};
-  const qint64 dirty = db.scalar(QStringLiteral("select count(*) from %1").arg(kDirty)).toLongLong();
-  if (dirty > std::max<qint64>(1000, rows / 100)) return {false, QStringLiteral("变更过多")};
+  if (tooDirty(db, rows)) return {false, QStringLiteral("变更过多")};
   return {true, {}};
 }
 
-BuildResult buildIndex(store::Database& db, const IndexTables& tables, const std::function<bool()>& stop) {
+namespace {
+
+// Builds the index: anew, or (resume) on from where a stopped build left
+// it, which only resumable can allow.
+BuildResult runBuild(store::Database& db, const IndexTables& tables, const std::function<bool()>& stop, bool resume) {
   registerTokenizer(db);
   BuildResult result;
   const QStringList titles = existing(db, tables.titles);
   const QStringList contents = existing(db, tables.pages);
   QStringList indexed;
-  {
+  for (const QString& t : existing(db, indexedTables(tables)))
+    if (!integerKey(db, t).isEmpty()) indexed << t;
+  if (!resume) {
     store::Database::Transaction tx(db);
     db.exec(QStringLiteral("create table if not exists %1 (key text primary key, value text)").arg(kMeta));
     setMeta(db, QStringLiteral("state"), QStringLiteral("building"));
     setMeta(db, QStringLiteral("version"), QString::number(kIndexVersion));
+    forgetFilled(db);
     db.exec(QStringLiteral("drop table if exists %1").arg(kDirty));
     db.exec(QStringLiteral("create table %1 (tab text not null, rid integer not null, primary key (tab, rid)) "
                            "without rowid")
@@ -588,12 +650,11 @@
       db.exec(QStringLiteral("drop trigger if exists %1").arg(updateTrigger(t)));
       db.exec(QStringLiteral("drop table if exists %1").arg(gramTable(t)));
       db.exec(QStringLiteral("drop table if exists %1").arg(titleGramTable(t)));
-      const QString key = integerKey(db, t);
-      const QString on = key.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+      const bool keyed = indexed.contains(t);
+      const QString on = keyed ? QStringLiteral("1") : QStringLiteral("0");
       if (contents.contains(t)) setMeta(db, QStringLiteral("gram:") + t, on);
       if (titles.contains(t)) setMeta(db, QStringLiteral("tgram:") + t, on);
-      if (key.isEmpty()) continue;
-      indexed << t;
+      if (!keyed) continue;
       if (contents.contains(t)) createGramTable(db, gramTable(t), QStringLiteral("mark"));
       if (titles.contains(t)) createGramTable(db, titleGramTable(t), QStringLiteral("name"), true);
       const QString tab = quoted(t);
@@ -642,14 +703,21 @@
   }
   store::Database::Transaction tx(db);
   setMeta(db, QStringLiteral("state"), QStringLiteral("ready"));
+  forgetFilled(db);
   tx.commit();
   return result;
+}
+
+}  // namespace
+
+BuildResult buildIndex(store::Database& db, const IndexTables& tables, const std::function<bool()>& stop) {
+  return runBuild(db, tables, stop, false);
 }
 
 bool refreshIndex(store::Database& db, const IndexTables& tables, const std::function<bool()>& stop) {
   const Health h = checkIndex(db, tables);
   if (h.current || h.failed) return false;
-  buildIndex(db, tables, stop);
+  runBuild(db, tables, stop, resumable(db, tables));
   return true;
 }
 
